The two tests that check which single element a rectangle selects each declare their own local case type and repeat the same lookup and comparison. The copies have already drifted apart: the table on the unscrolled page accepts a null id for "no element", while the one on the scrolled page compares the id pointer directly and could not take such a row. Please have both tables state their cases in the same terms and be checked in the same way. The rectangles, the expected ids and the failure text stay as they are.

RectangleSearchFindsWhatLiesInside and PageCoordinatesHoldOnAScrolledPage both contain a table of rectangles with the id that ElementForRect should give. Each test declares a function-local struct Case with the members rect and element, and each follows its table with a loop. That loop calls ElementForRect, reads the id if there is an element, compares it and streams the rectangle into the failure message. The question asked is the same in both tests; only the scroll position of the page differs.

The repetition is awkward in itself, but the real weakness is that the two copies do not mean the same thing. In the first test, element carries the comment "null: none", and the comparison uses c.element ? c.element : L"". In the second test the comment is missing and the comparison is a plain EXPECT_EQ(id, c.element). The two structs look interchangeable, yet a row that is valid in one table is not valid in the other.

The thin rectangle in the first table shows the difference. Its row is PageRect{p1.x, p1.y, 4, 100} with nullptr. When ElementForRect gives no element, id stays empty, the expected value becomes L"", and the check passes. If the same row is copied into the scrolled table, the present lines compare a std::wstring with a null const wchar_t*. That is undefined behaviour, so the likely outcome is a crash instead of a readable result. With one shared check, the row compares an empty id with L"" in either test.

I therefore want one case type, RectCase, and one function, ExpectElementForRect, next to Grow in the anonymous namespace. The function takes the document and a single case and keeps the null handling of the first test, because that is the more general of the two. For a row with a non-null id, c.element ? c.element : L"" yields the same pointer that the second test compares today, so none of the scrolled page's expectations change.

I considered passing the whole table to the function as a vector, but checking one case per call is simpler. The tables remain plain arrays, and the loop in each test shrinks to one line that says what is done with each row. A fixture method would also work, but the fixture lives in a shared header and only these two tests need the check. A free function that receives Doc() is enough, and it can stay local to this file.

Thread use needs a little care, because calls on the page have to be made on the tab's thread. Both loops already run inside a lambda given to On(tab_, ...), and the new calls stay at exactly those points, so the document is still asked on the same thread. EXPECT_EQ is non-fatal, so a failing row still lets the remaining rows be checked. A failure will now be reported at a line in the shared function, but the running test's name and the streamed rectangle still identify the row.

The failure text keeps its form. For a p1 box at 10,10 with size 400x40, Grow(p1, 1) gives 9,9 with size 402x42. If ElementForRect wrongly returned wrap for it, both the present and the new code would report "wrap" against "p1" and append "9,9 402x42". The correct result, p1, passes in both.

One limit stays as it is: an empty id cannot tell a missing element from an element that has no id. Tightening that would be a new expectation about ElementForRect rather than a clearer way of writing the present one, so I leave it out of this work. No further test is needed, since the two existing tables exercise the shared function: the unscrolled one covers rows with and without an expected element, and the scrolled one covers elements out of sight or partly in sight. What has to hold is that every row of both tables survives with its rectangle and id unchanged. RectSearch.h is already included, so no new header is required.

@@ -9,6 +9,21 @@
 using Ids = std::vector<std::wstring>;
 
 PageRect Grow(PageRect r, int by) { return PageRect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// A rectangle in page coordinates and the id of the one element it selects.
+struct RectCase {
+  PageRect rect;
+  const wchar_t* element;  // null: none
+};
+
+// Called on the tab's thread; a failure names the rectangle.
+void ExpectElementForRect(IHTMLDocument2* document, const RectCase& c) {
+  ComPtr<IHTMLElement> e = ElementForRect(document, c.rect);
+  std::wstring id;
+  if (e) e->get_id(&id);
+  EXPECT_EQ(id, c.element ? c.element : L"")
+      << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height;
+}
 
 TEST_F(SelectionPageTest, RectangleSearchFindsWhatLiesInside) {
   On(tab_, [&] {
@@ -20,23 +35,14 @@
     PageRect cut{list.x + 10, list.y - 2, 395, 65};
     EXPECT_EQ(IdsOf(ElementsInRect(Doc(), cut)), (Ids{L"i1", L"i2"}));
 
-    struct Case {
-      PageRect rect;
-      const wchar_t* element;  // null: none
-    } cases[] = {
+    const RectCase cases[] = {
         {PageRect{p1.x, p1.y, 4, 100}, nullptr},                                  // narrower than 5
         {PageRect{p1.x + 1, p1.y + 1, 300, 4}, nullptr},                          // lower than 5
         {Grow(p1, 1), L"p1"},                                                     // one paragraph
         {PageRect{p1.x - 1, p1.y - 1, 402, p1.height + p2.height + 2}, L"wrap"},  // both: their parent
         {PageRect{list.x + 10, list.y - 2, 395, 65}, L"list"},                    // two items, cutting the list
     };
-    for (const Case& c : cases) {
-      ComPtr<IHTMLElement> e = ElementForRect(Doc(), c.rect);
-      std::wstring id;
-      if (e) e->get_id(&id);
-      EXPECT_EQ(id, c.element ? c.element : L"")
-          << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height;
-    }
+    for (const RectCase& c : cases) ExpectElementForRect(Doc(), c);
   });
 }
 
@@ -56,21 +62,13 @@
     EXPECT_EQ(IdsOf(ElementsInRect(Doc(), Grow(before, 1))), Ids{L"narrow"});
     const PageRect list = Box(L"list"), p1 = Box(L"p1"), p2 = Box(L"p2");
     ASSERT_LT(p2.y + p2.height, 150);
-    struct Case {
-      PageRect rect;
-      const wchar_t* element;
-    } cases[] = {
+    const RectCase cases[] = {
         {Grow(p1, 1), L"p1"},                                                     // out of sight
         {PageRect{p1.x - 1, p1.y - 1, 402, p1.height + p2.height + 2}, L"wrap"},  // both: their parent
         {PageRect{list.x + 10, list.y - 2, 395, 65}, L"list"},                    // partly in sight
         {Grow(before, 1), L"narrow"},
     };
-    for (const Case& c : cases) {
-      ComPtr<IHTMLElement> e = ElementForRect(Doc(), c.rect);
-      std::wstring id;
-      if (e) e->get_id(&id);
-      EXPECT_EQ(id, c.element) << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height;
-    }
+    for (const RectCase& c : cases) ExpectElementForRect(Doc(), c);
   });
   On(tab_, [&] {
     // Overlays are placed in page coordinates, their 2-pixel border outside the item, whether the item is
